Whether a saved-game error ends a script run is settled in two places today: a failed save has its error retyped just to dodge the handler that serves load. The message that ends a run is also spelled out separately for each cause. Settle both in `runScript`, so the rule can be read and changed in one spot. Messages, streams and run outcomes must stay as they are.

Both `session.save` and `session.load` report trouble as `hostkit::SavedGameError`, but the run treats them differently: a failed save stops the script, while a refused load is noted on `out` and the next line is read. The handler in `runScript` knows nothing about the command, so it always carries on. To get around that, the Save case catches the error and rethrows its text as a `ScriptError`, a type declared for a line that is not a command. A long comment has to explain the detour, and a reader of either place alone gets half the rule.

The second awkwardness is the ending itself. The handlers for `ScriptError`, `PngError` and `BrokenInvariant` each write `where()`, a colon and `e.what()` to `err`, then return an outcome. The check on `in.bad()` builds the same "source: line N: reason" shape by hand, with `line + 1`. I want a single local lambda, `stop`, that writes the message and returns the outcome it is given. It can stay inside `runScript`, because it needs `source`, `line` and `err`, and a free function would need all of them as parameters.

For the save, I let `SavedGameError` leave `execute` untouched and have its handler look at the command kind. That means `command` must be declared before the `try` block, as an empty `std::optional<Command>` that `parseLine` fills. Catching the load refusal inside `execute` instead would also avoid the retyping, but `execute` would then need the line number and would keep part of the rule. I test for `CommandKind::Save` rather than for anything other than Load, so an error of this type from any other command is still noted on `out`, exactly as now. The handler also checks that `command` holds a value before reading its kind.

Take `save x.json` on line 4 of `test.kst`, failing with reason R. Today the error becomes a `ScriptError` and `err` gets `test.kst: line 4: R`, with `ScriptFailed` returned. Afterwards the `SavedGameError` handler sees Save and `stop` produces the same text and outcome. With `load x.json` on that line, `out` gets `line 4: R` and the loop continues, before and after. If reading breaks after three lines, `line` is 3; I increment it to 4 before calling `stop`, which gives `test.kst: line 4: cannot be read` as today.

One detail differs underneath: the three handlers format the number with `std::to_string`, while `stop` streams it, as the read-failure message already does. On a stream with default formatting the digits are identical. Tests should pin down the pair that is easiest to confuse: a failing save returns `ScriptFailed`, writes to `err` and runs no later line, while a refused load writes to `out` and lets the next line run. A read failure should still name the line after the last one read.

@@ -63,14 +63,7 @@
     case CommandKind::Restart:
       return {"restart", session.restart()};
     case CommandKind::Save:
-      // A failed save must stop the script, so its error becomes a ScriptError here. Left as
-      // SavedGameError it would reach the handler in runScript that serves load, which prints the
-      // reason and carries on.
-      try {
-        session.save(command.path);
-      } catch (const hostkit::SavedGameError& e) {
-        throw ScriptError(e.what());
-      }
+      session.save(command.path);
       return {};
     case CommandKind::Load:
       return {"load", session.load(command.path)};
@@ -96,35 +89,42 @@
                      std::ostream& err) {
   std::string text;
   long line = 0;
+  // Says on err at which line the run ends and why, and hands back the outcome to end it with.
+  const auto stop = [&](RunOutcome outcome, std::string_view reason) {
+    err << source << ": line " << line << ": " << reason << '\n';
+    return outcome;
+  };
   while (std::getline(in, text)) {
     ++line;
-    const auto where = [&] { return std::string(source) + ": line " + std::to_string(line); };
+    // Declared outside the try block because the handler of SavedGameError asks for its kind.
+    std::optional<Command> command;
     try {
-      const auto command = parseLine(text);
+      command = parseLine(text);
       // No command on this line; it has been counted already, so later messages still name the
       // right line.
       if (!command) continue;
       const Outcome outcome = execute(session, *command, out);
       if (outcome.status != automation::kSuccess) reportFailure(outcome, line, out);
     } catch (const ScriptError& e) {
-      err << where() << ": " << e.what() << '\n';
-      return RunOutcome::ScriptFailed;
+      return stop(RunOutcome::ScriptFailed, e.what());
     } catch (const PngError& e) {
-      err << where() << ": " << e.what() << '\n';
-      return RunOutcome::ScriptFailed;
+      return stop(RunOutcome::ScriptFailed, e.what());
     } catch (const hostkit::SavedGameError& e) {
-      // Refused before anything was touched: the game goes on as it was.
+      // A failed save ends the run.
+      if (command && command->kind == CommandKind::Save) {
+        return stop(RunOutcome::ScriptFailed, e.what());
+      }
+      // A load was refused before anything was touched: the game goes on as it was.
       out << "line " << line << ": " << e.what() << '\n';
     } catch (const BrokenInvariant& e) {
-      err << where() << ": " << e.what() << '\n';
-      return RunOutcome::InvariantBroken;
+      return stop(RunOutcome::InvariantBroken, e.what());
     }
   }
   // The end of the text, or a read that failed (a folder, a device error, a line too long for
   // memory): only the first is a script run to its end.
   if (in.bad()) {
-    err << source << ": line " << line + 1 << ": cannot be read\n";
-    return RunOutcome::ScriptFailed;
+    ++line;  // the line that could not be read
+    return stop(RunOutcome::ScriptFailed, "cannot be read");
   }
   return RunOutcome::Completed;
 }
